The projection reading tests check the list of keys reported for a text, but never that the list is right about the computation: no test shows that the entries left out really change nothing. The readings from a parameter list, with or without a separate figure, go untested, as do the values a UTM zone fixes, an entry given twice and a longitude wrap centre. CRS writers depend on this list to state what a projection uses, so a wrong one would silently alter a written CRS. Please cover these cases, and have the same-computation test cover ignored parameters too.

The key table ends in a loop that calls `keys_of` on each text and compares the result with an expected list. That pins down what the reader says, but not whether it is right. If an expected list and the reader share the same mistake, for example both leaving out a key that the constructor does use, the loop stays green. The claim behind the list is about the computation, and nothing in the loop sets up a step from the listed entries alone.

The list matters because the writers of a CRS use it to state every parameter that the projection reads and nothing that it ignores. The property they rely on is therefore that a step set up from the listed entries alone computes the same as a step set up from the full text. That is what I want each row of the table to prove, in addition to the list itself.

Take the row `+proj=tmerc +k=0.5 +k_0=0.9 +ellps=GRS80`. Today the loop gets the list with `k_0`, compares it with `k_0` and moves on. With the new loop, the full list of four entries is set up, and the three entries `proj`, `k_0` and `ellps` are set up on their own. The two steps must give the same text. If the reader and the table both listed nothing, the old loop would pass. The new one would compare a scale of 0.9 with the default scale of 1, and the transverse Mercator should then give two different texts.

For the comparison I choose `computation_text` and exact equality rather than `same_computation`. Both steps come from the same numbers, so there is no rounding to forgive, and a failure prints the two texts instead of a bare false. It also keeps the extreme row `+k_0=1e308` safe: a number derived from that scale may overflow, and I do not want the result to hang on how a tolerance treats infinity. The text leaves out the latitude of origin and scale that a step merely records, so an ignored `lat_0` does not cause a false alarm.

To drop entries I need them as a `ParamList`, not as a string. The small helper `params_of` splits a text at blanks, removes the leading plus sign and cuts at the first equals sign, and it keeps a bare flag without a value, because a bare key differs from an empty value. It is deliberately simple: the texts in this table are one step each, with no quoting and no blanks around the equals sign. `only_keys` then keeps `proj`, `ellps` and the listed keys, in their order.

Having the list at hand also closes a second gap. `read_projection` accepts a `ParamList`, yet `keys_of` only goes through the text form. Running every row through the parameter form as well costs three lines in the loop and expects the same keys. I take the expected list from the table and not from the other reading, so each form is held to a fixed answer and not merely to agreement with its twin.

There is a third form, where the figure is handed over as an `Ellipsoid` and the parameters name none. I give it its own test with four texts instead of running the whole table through it. One row chooses a sphere with `R_A`, and how that combines with a figure passed separately is a question of its own. The four texts cover a plain projection with an ignored `lonc`, a UTM zone that overrules `lon_0`, UPS with an overruled scale, and a stereographic with a latitude of true scale. Each must give the same keys and the same computation as the text with `+ellps=GRS80` appended, and so must the step that `set_up_projection` returns alone. Here `same_computation` is the right measure, because the figure arrives by another path and its last digits are not the subject.

Two further rows belong in the table. An entry given twice should be listed once, at its first place, so `+lat_0=4 +k_0=0.9 +lat_0=5` expects `lat_0` and then `k_0`. A `lon_wrap` is applied by the step frame, like the flags and offsets, and so counts although the constructor has no use for it. Both follow from the contract of the reading. In the row with a repeated key, `only_keys` keeps both `lat_0` entries, which is harmless because the first one decides every lookup.

The test of fixed values looks at UPS alone. UTM is the more common projection that overrules its text, so I add zone 18 south with a contradicting `lon_0`, `k_0`, `x_0` and `y_0`. The step must hold a central meridian of 75 degrees west, which is about -1.309 radians, a scale of 0.9996, a false easting of 500000 and a false northing of 10000000. The trace must mark those four values as fixed. For the meridian I allow 1e-12, since it is probably derived from the zone number by arithmetic with pi, and its last bits are of no interest. The other three are plain constants.

The last test compares steps compiled from text. It already has pairs that differ in name or figures, but none where a parameter is present and ignored. I add a transverse Mercator with `lonc` and `lat_ts`, which must equal the one without them, and a Mercator with `lat_0=30`, which must equal the plain one. As a counterweight, a transverse Mercator with `lat_0=5` must differ from one without it, because that projection does use its latitude of origin. Without this third check, a comparison that dropped the latitude altogether would pass the other two.

I considered the opposite property too, that removing any listed key changes the computation. It does not hold in general: a listed entry may state a value that equals the default, or one that leads to the same choice as the default. The list says which entries the set-up consults, so a test of that kind would fail on correct behaviour. I leave it out and test only the direction that the writers need.

None of the existing checks goes away. The loop keeps its original comparison as its first statement and gains the new ones after it, each naming the text on failure. A set-up that fails inside `set_up_text` records its own failure with the error text, so two failing set-ups cannot pass as equal unnoticed. The new includes cover what the helpers use directly, and all of the work stays within the tests.

@@ -2,13 +2,19 @@
 // compute the same.
 #include "compiler/projection_reading.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "compiler/compile.hpp"
 #include "compiler/same_computation.hpp"
+#include "engine/core/ellipsoid.hpp"
+#include "engine/core/param_list.hpp"
 
 namespace meridra::engine {
 namespace {
@@ -20,6 +26,38 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// The entries of a one-step text, every word of it written "+key" or "+key=value".
+ParamList params_of(const std::string& text) {
+  ParamList params;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) {
+      params.add(word.substr(1), std::nullopt);
+    } else {
+      params.add(word.substr(1, equals - 1), word.substr(equals + 1));
+    }
+  }
+  return params;
+}
+
+// The entries of `params` that name the projection, its figure or one of `keys`.
+ParamList only_keys(const ParamList& params, const Keys& keys) {
+  ParamList kept;
+  for (const ParamEntry& e : params.entries()) {
+    const bool listed = std::find(keys.begin(), keys.end(), e.key) != keys.end();
+    if (listed || e.key == "proj" || e.key == "ellps") kept.add(e);
+  }
+  return kept;
+}
+
+// What the step set up from `params` computes, as text.
+std::string set_up_text(const ParamList& params) {
+  OpResult<Pj> step = set_up_projection(params);
+  EXPECT_TRUE(step.ok()) << (step.ok() ? "" : step.error().fmt());
+  return step.ok() ? computation_text(*step) : "<error>";
+}
 
 TEST(ProjectionReading, KeysTheProjectionComputesWith) {
   struct Case {
@@ -34,6 +72,10 @@
       {"+proj=merc +lat_0=30 +lon_0=10 +k=2 +x_0=1 +y_0=2 +ellps=GRS80", {"lon_0", "k", "x_0", "y_0"}},
       // k_0 wins over k, whatever their order.
       {"+proj=tmerc +k=0.5 +k_0=0.9 +ellps=GRS80", {"k_0"}},
+      // A key given twice is listed once, at its first place.
+      {"+proj=tmerc +lat_0=4 +k_0=0.9 +lat_0=5 +ellps=GRS80", {"lat_0", "k_0"}},
+      // The frame wraps longitudes about the centre given.
+      {"+proj=tmerc +lon_wrap=180 +ellps=GRS80", {"lon_wrap"}},
       // UTM reads lon_0 for its zone only without one, and fixes its own origin, scale and false origin.
       {"+proj=utm +lon_0=-75 +ellps=GRS80", {"lon_0"}},
       {"+proj=utm +zone=18 +lon_0=-75 +lat_0=10 +k=2 +x_0=3 +south +ellps=GRS80", {"zone", "south"}},
@@ -59,7 +101,15 @@
       {"+proj=stere +lat_0=45 +k=1e-320 +ellps=GRS80", {"lat_0", "k"}},
       {"+proj=stere +k_0=1e308 +ellps=GRS80", {"k_0"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(keys_of(c.text), c.keys) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(keys_of(c.text), c.keys) << c.text;
+    const ParamList params = params_of(c.text);
+    OpResult<ProjectionReading> reading = read_projection(params);
+    ASSERT_TRUE(reading.ok()) << c.text;
+    EXPECT_EQ(reading->keys, c.keys) << c.text;
+    // The listed entries alone compute the same: those left out change nothing.
+    EXPECT_EQ(set_up_text(only_keys(params, c.keys)), set_up_text(params)) << c.text;
+  }
 }
 
 TEST(ProjectionReading, FixedValuesAndFailures) {
@@ -70,6 +120,16 @@
   EXPECT_DOUBLE_EQ(ups->step.phi0, -1.5707963267948966);
   EXPECT_DOUBLE_EQ(ups->step.k0, 0.994);
   EXPECT_DOUBLE_EQ(ups->step.x0, 2000000);
+  // A UTM zone fixes its central meridian, scale and false origin over those the text gives.
+  OpResult<ProjectionReading> utm =
+      read_projection("+proj=utm +zone=18 +south +lon_0=10 +k_0=2 +x_0=3 +y_0=4 +ellps=GRS80");
+  ASSERT_TRUE(utm.ok());
+  const ProjectionTrace& u = utm->trace;
+  EXPECT_TRUE(u.lam0_fixed && u.k0_fixed && u.x0_fixed && u.y0_fixed);
+  EXPECT_NEAR(utm->step.lam0, -1.3089969389957472, 1e-12);
+  EXPECT_DOUBLE_EQ(utm->step.k0, 0.9996);
+  EXPECT_DOUBLE_EQ(utm->step.x0, 500000);
+  EXPECT_DOUBLE_EQ(utm->step.y0, 10000000);
   EXPECT_FALSE(read_projection("+proj=tmerc +ellps=GRS80")->trace.lam0_fixed);
   EXPECT_EQ(read_projection("+proj=cart +ellps=GRS80").error().kind(), OpErrorKind::InvalidOp);
   EXPECT_EQ(read_projection("+proj=utm +zone=61 +ellps=GRS80").error().kind(), OpErrorKind::IllegalArgValue);
@@ -98,6 +158,27 @@
     EXPECT_EQ(t.lam0_read, c.lam0) << c.text;
     EXPECT_EQ(t.x0_read, c.x0) << c.text;
     EXPECT_EQ(t.y0_read, c.y0) << c.text;
+  }
+}
+
+// A figure handed over as a value gives what the text naming it gives.
+TEST(ProjectionReading, FigureGivenAsAValue) {
+  const Ellipsoid figure = Ellipsoid::named("GRS80").value();
+  const char* const texts[] = {
+      "+proj=tmerc +lat_0=5 +lon_0=9 +lonc=115 +k_0=0.9996",
+      "+proj=utm +zone=18 +lon_0=-75 +south",
+      "+proj=ups +south +k_0=2",
+      "+proj=stere +lat_0=90 +lat_ts=70 +k_0=2",
+  };
+  for (const char* text : texts) {
+    const ParamList params = params_of(text);
+    OpResult<ProjectionReading> named = read_projection(std::string(text) + " +ellps=GRS80");
+    OpResult<ProjectionReading> given = read_projection(params, figure);
+    OpResult<Pj> step = set_up_projection(params, figure);
+    ASSERT_TRUE(named.ok() && given.ok() && step.ok()) << text;
+    EXPECT_EQ(given->keys, named->keys) << text;
+    EXPECT_TRUE(same_computation(given->step, named->step)) << text;
+    EXPECT_TRUE(same_computation(*step, named->step)) << text;
   }
 }
 
@@ -118,6 +199,10 @@
   EXPECT_TRUE(same_computation(step("+proj=ups +south +ellps=GRS80"),
                                step("+proj=stere +lat_0=-90 +k_0=0.994 +x_0=2000000 +y_0=2000000 +ellps=GRS80")));
   EXPECT_FALSE(same_computation(step("+proj=ups +ellps=GRS80"), step("+proj=ups +south +ellps=GRS80")));
+  // Parameters the projection ignores tell no steps apart; a latitude of origin it uses does.
+  EXPECT_TRUE(same_computation(nine, step("+proj=tmerc +lon_0=9 +lonc=115 +lat_ts=20 +ellps=GRS80")));
+  EXPECT_TRUE(same_computation(step("+proj=merc +ellps=GRS80"), step("+proj=merc +lat_0=30 +ellps=GRS80")));
+  EXPECT_FALSE(same_computation(nine, step("+proj=tmerc +lon_0=9 +lat_0=5 +ellps=GRS80")));
   // A pipeline compares step by step.
   const Pj south_west = step("+proj=tmerc +axis=wsu +ellps=GRS80");
   EXPECT_TRUE(same_computation(south_west, step("+proj=tmerc +axis=wsu +ellps=GRS80")));
